The header promises that isPortSwitch recognises -LPT1 and -LPT2 in any case, but the command line tests only exercise parseCommandLine. If the two ever disagreed about a word, nothing here would notice, and a file name could pass for a switch or the reverse. Please cover isPortSwitch with real switches and with words that merely resemble one, and check that the parser chooses the same port for each of them in both word positions. Also pin down near misses standing beside a real switch, and which kept word stays empty when the switch comes first.

The summary at the top of the test file speaks only of parseCommandLine: a table of command tails for the port and the name, and two tests for the kept words. The header command_line.h declares a second function, isPortSwitch, and describes it as "-LPT1 or -LPT2 in any case: a word that chooses the port and names no file." That is a precise contract, and these tests never check it directly.

The function is public, so some other part of the program probably asks it about a word before or instead of parsing a whole command tail. The harm would come from disagreement. If isPortSwitch accepted "-lpt3" while the parser took it as a name, one part of the program would drop a word that another part treats as a file. Whether parseCommandLine itself calls isPortSwitch would still have to be checked, but the tests should not depend on that. They should hold the two to the same answer however they are written.

So I want one table of single words, each with the port that the word chooses, where 0 means that it is no switch. This follows the convention that CommandLineCase already uses for its lptNumber. The expected result of isPortSwitch then follows from whether the port differs from 0, and the same number is what the parser has to give. A separate boolean column would allow a row to contradict itself, for instance true with port 0.

I considered putting an isPortSwitch check into GivesThePortAndTheFileName instead. That does not work well, because the rows there are whole command tails: "-lpt2 ../build/app.ihx" has port 2, yet the tail as a whole is not a switch. Splitting the tail inside the test would repeat part of the parser. A small fixture of its own, PortSwitch, keeps both tables easy to read.

Each word goes through the parser twice, once alone and once behind "prog ", because the first two words count and a switch has to work in either position. Each pass gets a new RunState whose lptNumber starts at 9. Without that, a word expecting 0 would pass even if the parser never assigned the field, since RunState starts with lptNumber at 0. SCOPED_TRACE names the command tail, so a failure tells which of the two positions went wrong.

Take "-Lpt2" as an example. Nothing today asks isPortSwitch about it. With the new table isPortSwitch must return true, and the tails "-Lpt2" and "prog -Lpt2" must both give port 2. For "-lpt12" isPortSwitch must return false and both tails must give port 0. This catches a comparison that looks only at the first five characters, which would wrongly see "-lpt1" there.

The other near misses each guard against a particular slip. "LPT1" has no dash and "--lpt1" has one too many. "-lpt" lacks the digit, while "-lpt0" and "-lpt3" lie just outside the two valid ports. "-lpt1.hex" starts with a valid switch but goes on as a file name, and "/lpt1" uses a slash where the dash belongs. For these words I check only the port and not the resulting file name, because the rules for completing names are a separate matter and the other table is the place for them.

That other table still benefits from a few rows, because it states port and name together. "-lpt3 -lpt1" has to give port 1 and the name "-LPT3.hex", so the real switch must not discard the word that looks like one. "-lpt2 -lpt12" covers the opposite order, with port 2 and "-LPT12.hex". "./-lpt1" contains a slash and is therefore a Linux path taken as typed, so it gives port 0 and the name "./-lpt1". That is also how a user can name a file that is really called -lpt1.

For the kept words, the existing test parses "  prog -lpt1 third" and expects "PROG" followed by an empty word. This shows that third does not move up, but it says nothing about a switch in the first place. A parser that moved the name forward for "-lpt1 prog" would still pass it. The new test expects an empty first word and "PROG" in the second. It also parses "-lpt3 -lpt2" and expects "-LPT3" and an empty word, so that only the real switch is emptied. I use a separate RunState for that second tail, so that neither result depends on what the first one left behind.

Finally, the summary comment has to change with the tests, since it counts two tests for the words and there will be three, and it should mention the second table. No new include is needed: the header already in use declares isPortSwitch, and everything else comes from the test framework and std::string. All expected values follow from the header's contract and from cases that are already pinned down, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseCommandLine turns the text behind the program name into a printer port, a HEX
- * file name and the two kept words of RunState. A table of command tails covers port and name; two
- * further tests look at the words themselves. Only the first two words count, and a later name or
- * switch replaces an earlier one.
+ * file name and the two kept words of RunState. A table of command tails covers port and name;
+ * three further tests look at the words themselves. A second table of single words checks that
+ * isPortSwitch and the parser agree on what is a port switch. Only the first two words count, and
+ * a later name or switch replaces an earlier one.
  */
 #include "control/command_line.h"
 
@@ -23,6 +24,14 @@
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
+// One word by itself with the port that it chooses. A port of 0 means that it is no port switch.
+struct PortSwitchCase {
+    std::string word;
+    std::int16_t lptNumber;
+};
+
+class PortSwitch : public ::testing::TestWithParam<PortSwitchCase> {};
+
 TEST_P(CommandLine, GivesThePortAndTheFileName) {
     const CommandLineCase& given = GetParam();
     RunState state;
@@ -33,6 +42,19 @@
     parseCommandLine(given.commandTail, state);
     EXPECT_EQ(state.lptNumber, given.lptNumber);
     EXPECT_EQ(state.hexFileName, given.hexFileName);
+}
+
+TEST_P(PortSwitch, IsRecognisedAsTheParserTakesIt) {
+    const PortSwitchCase& given = GetParam();
+    EXPECT_EQ(isPortSwitch(given.word), given.lptNumber != 0);
+    // The parser has to agree, whether the word comes first or second.
+    for (const std::string& commandTail : {given.word, "prog " + given.word}) {
+        SCOPED_TRACE(commandTail);
+        RunState state;
+        state.lptNumber = 9;  // an old value, as above
+        parseCommandLine(commandTail, state);
+        EXPECT_EQ(state.lptNumber, given.lptNumber);
+    }
 }
 
 // The case of the added extension is part of the result: prog gives PROG.HEX, but blinker gives
@@ -72,7 +94,21 @@
         CommandLineCase{"/home/me/fw/Blinker.hex", 0, "/home/me/fw/Blinker.hex"},
         CommandLineCase{"-lpt2 ../build/app.ihx", 2, "../build/app.ihx"},
         CommandLineCase{"fw/a", 0, "fw/a"}, CommandLineCase{"prog ./Prog", 0, "./Prog"},
-        CommandLineCase{"./Prog prog", 0, "PROG.HEX"}));
+        CommandLineCase{"./Prog prog", 0, "PROG.HEX"},
+        // A word that only resembles a switch is a name, even beside a real switch.
+        CommandLineCase{"-lpt3 -lpt1", 1, "-LPT3.hex"},
+        CommandLineCase{"-lpt2 -lpt12", 2, "-LPT12.hex"},
+        CommandLineCase{"./-lpt1", 0, "./-lpt1"}));
+
+// A switch is the whole word: one dash, LPT in any case and the digit 1 or 2, nothing more.
+INSTANTIATE_TEST_SUITE_P(
+    SingleWords, PortSwitch,
+    ::testing::Values(
+        PortSwitchCase{"-LPT1", 1}, PortSwitchCase{"-LPT2", 2}, PortSwitchCase{"-lpt1", 1},
+        PortSwitchCase{"-lpt2", 2}, PortSwitchCase{"-Lpt2", 2}, PortSwitchCase{"prog", 0},
+        PortSwitchCase{"LPT1", 0}, PortSwitchCase{"--lpt1", 0}, PortSwitchCase{"-lpt", 0},
+        PortSwitchCase{"-lpt0", 0}, PortSwitchCase{"-lpt3", 0}, PortSwitchCase{"-lpt12", 0},
+        PortSwitchCase{"-lpt1.hex", 0}, PortSwitchCase{"/lpt1", 0}));
 
 TEST(CommandLineWords, KeepALinuxPathsCaseAndUpperCaseTheOthers) {
     RunState state;
@@ -89,5 +125,19 @@
     EXPECT_EQ(state.commandWords[1], "");
 }
 
+TEST(CommandLineWords, KeepTheirPlacesBesideASwitch) {
+    RunState switchFirst;
+    // The name stays the second word and does not move up.
+    parseCommandLine("-lpt1 prog", switchFirst);
+    EXPECT_EQ(switchFirst.commandWords[0], "");
+    EXPECT_EQ(switchFirst.commandWords[1], "PROG");
+
+    RunState nearMissFirst;
+    // Only the real switch is emptied.
+    parseCommandLine("-lpt3 -lpt2", nearMissFirst);
+    EXPECT_EQ(nearMissFirst.commandWords[0], "-LPT3");
+    EXPECT_EQ(nearMissFirst.commandWords[1], "");
+}
+
 }  // namespace
 }  // namespace pelorin
